Several decoder op cases expect a decode to show nothing: an integer whose bytes are missing, a dump with nothing to dump, a right IPv4 checksum, and a string compare that finds its strings equal. The test helpers give the same empty result when the decode fails, so these cases would still pass if the op returned an error. Please make these cases also require that the decode succeeds, and let the plain-text helper report the decode status on request. Cover the other long and word integer ops with missing bytes, and pin down how a failed decode looks to the helpers.

An empty result has two meanings in these tests. `OpRun::Tags` passes the packet to `lib.Tags` and parses whatever comes back, and the library wrapper in the test support header returns an empty vector whenever the status is not `kDecodeNoErr`. Its `Text` does the same with an empty string. A decode that correctly writes nothing and a decode that ends in an error therefore look alike, unless the caller asks for the status.

Some cases expect exactly that emptiness without asking. The short integer case runs `HLNG 0 1 0 0 L;` over 01 02 03 and checks only that `shortRun.Tags()` is empty. If the op answered `kDecodeErrBadGlobal` for some reason, the vector would still be empty and the check would pass. The string compare loop is more misleading: it compares `tags.empty()` with `c.equal`, so a failed decode counts as proof that two strings are equal.

The right checksum has the same problem through `PlainText`. With the frame's checksum at 66E7, the expected text is empty, and a decode that failed outright would also give an empty text. `PlainText` takes no status pointer today, so the test cannot tell the two apart even if it wants to. The wrong-checksum check a few lines further on expects `should be 0x66E7`, so it needs no such help: a failed decode cannot produce that text.

I want one small method on `OpRun` that returns the tags and also requires `kDecodeNoErr`. It starts its local status at `kDecodeErrBadArgument`, so the check passes only if the decode really stores a success code. It takes a string naming the case, because the failure is reported from inside the helper and a table loop needs to say which row it was on. It returns the tags, so the callers keep the checks they already have.

The obvious alternative is to make `Tags` itself expect success whenever no pointer is passed. That is shorter, but it puts a new requirement on each caller that ignores the status today, including callers that look only at a global afterwards. I would have to establish the status of each of those first. An explicit method keeps the stronger requirement at the cases that need it, and a reader sees at the call that success is part of the expectation.

For `PlainText` I prefer a trailing `DECODE_RESULT* result = nullptr`, the same shape that `Tags` already has. The wrapper's `Text` accepts a format and then a status pointer, so the helper passes `kDecodeTextPlain`, which is that function's default, and hands the pointer on. Calls with two or three arguments therefore compile as before and get the same text. The checksum case then passes options of 0 and reads the status.

The missing-bytes case deserves a few more rows while it is being changed. Its comment speaks of fixed-size fields in general, yet it tries only `HLNG`. `DLNG` and `BLNG` over three bytes, and `HWRD`, `DWRD` and `BWRD` over one byte, are the same situation. Each should write neither label nor value. Running out of data should not surface as an error either: `kDecodeOutOfData` is declared as an interpreter control code that never reaches the library's callers. I leave out a byte op over an empty packet, because a null data pointer may be refused for a reason unrelated to the op.

The ambiguity itself should also be pinned down, so that nobody later mistakes emptiness for success. Take `LABL 0 0 0 0 before;` followed by `MOVE 3 0;` over one zero byte. The label comes first, but the move into global 0 ends the decode with `kDecodeErrBadGlobal`, so `Tags` gives an empty vector and `PlainText` gives an empty string. Under the present helpers the text call reveals nothing more; with the status pointer it also reports `kDecodeErrBadGlobal`. With `MOVE 3 1;` in its place, the decode succeeds, one tag holding `before` comes back, and the text is `before`.

In the dump loop, every row can go through the stricter method. A row with a dump or a message already needs a successful decode to have any tags, so the requirement adds nothing there, while a row expecting no tags gains a real check. The same holds in the string compare loop: an unequal row shows `different`, which already implies success, and an equal row now has to show nothing with a good status. For GET followed by a space against 47 45 54 20 2F, an empty vector alone satisfies the present loop; the new one needs `kDecodeNoErr` as well.

Nothing in the decoder has to change, and no existing expectation is loosened. In `Checksums` and in the new case, the status variable starts at a value that differs from the expected one, so a call that forgot to store the status would be caught. The tests should therefore pin two things: success with nothing to show, and failure with nothing to show.

@@ -24,6 +24,14 @@
   // same run decodes again with whatever the globals hold by then.
   std::vector<Tag> Tags(DECODE_RESULT* result = nullptr, UInt32 options = 0) {
     return ParseTags(lib.Tags(Packet(data), options, result));
+  }
+  // Tags for the cases that may expect none. A failed decode has no tags either, so this also
+  // requires the decode to succeed; what names the case when it does not.
+  std::vector<Tag> TagsOfGoodDecode(const std::string& what) {
+    DECODE_RESULT result = kDecodeErrBadArgument;
+    std::vector<Tag> tags = Tags(&result);
+    EXPECT_EQ(result, kDecodeNoErr) << what;
+    return tags;
   }
   // Reads straight from the shared state, so it shows what the last Tags call left behind. The
   // index is not range-checked here.
@@ -48,14 +56,38 @@
   Library lib;
 };
 
-// The text of a whole decode, plain, line ends as LF.
-std::string PlainText(const std::string& ops, const Bytes& bytes, UInt32 options = 0) {
+// The text of a whole decode, plain, line ends as LF. A failed decode gives an empty text; its
+// status goes to result when given.
+std::string PlainText(const std::string& ops, const Bytes& bytes, UInt32 options = 0,
+                      DECODE_RESULT* result = nullptr) {
   Library lib({{"t.dcd", MainDecoder(ops)}});
   std::memset(lib.Get()->m_State.m_nGlobals, 0, sizeof(lib.Get()->m_State.m_nGlobals));
-  return Lines(lib.Text(Packet(bytes), options));
+  return Lines(lib.Text(Packet(bytes), options, kDecodeTextPlain, result));
 }
 
 }  // namespace
+
+TEST(DecodeHarness, OnlyTheStatusTellsAFailedDecodeFromAnEmptyOne) {
+  // The label comes first, but the refused move into global 0 fails the decode, and the label is
+  // lost with it.
+  const std::string failing = "LABL 0 0 0 0 before;\nMOVE 3 0;";
+  DECODE_RESULT result = kDecodeNoErr;
+  OpRun bad(failing, Hex("00"));
+  EXPECT_TRUE(bad.Tags(&result).empty());
+  EXPECT_EQ(result, kDecodeErrBadGlobal);
+  result = kDecodeNoErr;
+  EXPECT_EQ(PlainText(failing, Hex("00"), 0, &result), "");
+  EXPECT_EQ(result, kDecodeErrBadGlobal);
+
+  // A move into global 1 is allowed, and the label stands.
+  const std::string passing = "LABL 0 0 0 0 before;\nMOVE 3 1;";
+  OpRun good(passing, Hex("00"));
+  std::vector<Tag> tags = good.TagsOfGoodDecode(passing);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].m_Inline, "before");
+  EXPECT_EQ(PlainText(passing, Hex("00"), 0, &result), "before");
+  EXPECT_EQ(result, kDecodeNoErr);
+}
 
 TEST(DecodeFieldOps, BitFields) {
   // The cursor is set with a leading 6-bit field where the case asks for bit position 6.
@@ -152,9 +184,19 @@
     EXPECT_EQ(field.nDataSize, c.bytes.size()) << c.op;
     EXPECT_EQ(run.Global(1), c.global) << c.op;
   }
-  // Fixed-size fields write nothing when their bytes are missing.
-  OpRun shortRun("HLNG 0 1 0 0 L;", Hex("01 02 03"));
-  EXPECT_TRUE(shortRun.Tags().empty());
+  // Fixed-size fields write nothing when their bytes are missing, and the decode still succeeds.
+  struct {
+    const char* op;
+    Bytes bytes;
+  } shortCases[] = {
+      {"HLNG 0 1 0 0 L;", Hex("01 02 03")}, {"DLNG 0 1 0 0 L;", Hex("01 02 03")},
+      {"BLNG 0 1 0 0 L;", Hex("01 02 03")}, {"HWRD 0 1 0 0 L;", Hex("01")},
+      {"DWRD 0 1 0 0 L;", Hex("01")},       {"BWRD 0 1 0 0 L;", Hex("01")},
+  };
+  for (const auto& c : shortCases) {
+    OpRun shortRun(c.op, c.bytes);
+    EXPECT_TRUE(shortRun.TagsOfGoodDecode(c.op).empty()) << c.op;
+  }
 }
 
 TEST(DecodeFieldOps, SixtyFourBitValuesShowTheirDigits) {
@@ -315,7 +357,8 @@
   for (const auto& c : cases) {
     OpRun run(c.ops, Bytes(c.bytes, 0x41));
     run.SetGlobal(1, 4);
-    std::vector<Tag> tags = run.Tags();
+    // A case may expect no tags at all, which a failed decode would give too.
+    std::vector<Tag> tags = run.TagsOfGoodDecode(c.ops);
     const Tag* field = OpRun::Field(tags);
     if (c.dumped > 0) {
       ASSERT_NE(field, nullptr) << c.ops;
@@ -397,7 +440,9 @@
   Bytes frame = Hex("FFFFFFFFFFFF 001122334455 0800"
                     "45000014 0000 0000 4001 66E7 0A000001 0A000002 00000000");
   std::string ops = "CKSM 2 0 0 0 should be ;";
-  EXPECT_EQ(PlainText(ops, frame), "");
+  DECODE_RESULT result = kDecodeErrBadArgument;
+  EXPECT_EQ(PlainText(ops, frame, 0, &result), "");
+  EXPECT_EQ(result, kDecodeNoErr) << "a failed decode has no text either";
   // The checksum bytes sit at offsets 24 and 25: the 14-byte Ethernet header plus the IPv4
   // checksum offset of 10. A correct checksum shows nothing, while 0x66E6 shows the expected
   // 0x66E7.
@@ -555,7 +600,8 @@
   // zero bytes.
   for (const auto& c : cases) {
     OpRun run(std::string(c.ops) + "\nCLSE 0 0 0 0 different;", c.bytes);
-    std::vector<Tag> tags = run.Tags();
+    // No tags mean equal strings only when the decode itself succeeds.
+    std::vector<Tag> tags = run.TagsOfGoodDecode(c.ops);
     EXPECT_EQ(tags.empty(), c.equal) << c.ops;
   }
   // An SCMP with no label text fails the decode with kDecodeErrBadArgument.
